A month's filling is meant to be all or nothing, but only the table keeps to that. When a filling fails, the attendance rows are rolled back, yet the payroll rows kept in memory are already the new ones, or gone. The clerk's next recount then measures the old days against the wrong payroll data. After a failed filling, those payroll rows should be the ones held before it started. The filling's two reads also depend on column positions counted by hand; please make them independent of such counting, with the same results.

FillForms does its database work inside RunInTransaction, so an exception anywhere in the block rolls back dolmPris. The guard declared just before that call, TReopen, then reopens m_rows, and the window shows what is really stored. That half of the promise holds.

The other half concerns m_payRows. The block calls readPayRows, which clears the member map and fills it directly. The map is not part of the transaction, so no rollback touches it. If a later step throws, for example a post or the Progress.Step callback, the table holds the old rows while m_payRows holds the payroll just read. If the payroll query itself throws, the map has already been cleared and stays empty.

This matters because m_payRows outlives the filling. LoadCurrentPerson turns it into m_kinds for the row under the cursor, and the recount that follows stores its result. A failed filling can therefore still change stored data, one row at a time, as the clerk moves through the form. With an empty map, PayRowsOf returns its static empty vector. A person then has no kinds to place, and the recount probably marks the row correct although nobody has checked it.

Here is a concrete case. A person's payroll row has PlatOtp_DniV 3 when the month is first filled, and the payroll is later corrected to 5. A second filling starts, reads the 5, and throws at a later person. At present dolmPris goes back to the days placed for 3, but PayRowsOf for that EGN returns a row with 5, so the next load expects five days. With the new code PayRowsOf returns the row with 3 again, which matches what the table holds. Once a filling succeeds, both sides move to 5 together.

The simplest place to restore the map is the guard that already runs on every way out. I extend it to hold the previous map and a stored flag. Before the transaction starts, the member map is swapped into the guard. The flag is set after RunInTransaction returns, which means after the commit. If the flag is still false in the destructor, the maps are swapped back before reopen is called. A commit that fails is covered too, because RunInTransaction then throws and the flag is never set.

One alternative is to read into a local map and assign the member only at the end. That is a clean pattern, but readPayRows is a private member without a result, and its declaration lives in the header, which I want to leave alone. Another is to copy the map up front and assign it back in a catch block. That copies every payroll row of the month on each successful filling, only to discard the copy. A catch block would also put the recovery in a second place beside the guard.

Swapping has one more advantage. Swapping two std::map objects does not move their entries, so a reference obtained from PayRowsOf before a failed filling refers to a live entry again once the map is back. After a successful filling the old map is destroyed with the guard, so such a reference is dead, as it is today. The comment in PayRowsOf says that the next filling clears the map, which is no longer the full truth, so I reword it.

The second weakness is in the reads themselves. PayColumnsSql writes the payroll columns by walking BrDniPoleTable and skipping entries without a FieldName. readPayRows walks the same table with the same test to find the values again, and its fixed columns are read with the literals 0 to 8. The comment in PayColumnsSql says outright that the two loops must stay in step. If someone inserts a column between Otdel and BegDate in the select text, the later literals all read the wrong column, and the compiler has nothing to say about it.

readNightHours has the same dependence in another form. It selects EGN and five pairs of code and hours, then reads them at 1 + 2 * i and 2 + 2 * i. This is correct today: the fifth pair stands at 9 and 10. It stays correct only while EGN is the one column in front of the pairs.

I replace both with a small list of select columns whose Add returns the place of the column it has just added. One struct per query keeps those places under names and reads a row through them. Adding a column and learning its place become the same act, so there is no second loop to keep in step. Looking each column up through QueryRows::column would also work, but the names would then be written twice, once in the SQL and once at the reading, and a mismatch would show only at run time.

The SQL text has to stay the same, and it does. The payroll select begins with the same nine columns, EGN to Chlen114, so the first column from the day-code table, OtrDni, still lands at 9 and DniObez_ch222 at 10. The last two entries of the table name no column. They get NoColumn, and their values in Columns keep the initial 0. For the night hours, a record with code 201 and 8 hours in the first line and code 201 with -4 in the second still gives 8, because a line counts only when its hours are above 0.

There is one C++ detail to respect. The places are default member initializers that call List.Add, and members are initialized in declaration order. List must therefore be declared before them, and EGN must come first to keep place 0. The loops over the table and over the night lines run in the constructor body, after all of those initializers, so their columns follow the fixed ones. I state this in a comment, since reordering the members would reorder the select.

The difference a caller can notice is confined to a failed filling, where PayRowsOf and the kinds gathered afterwards come from the earlier payroll rows. On a first filling that fails there are no earlier rows, so the map ends up empty, which agrees with a month that was never filled. The exception still reaches the caller unchanged, and m_rows is still reopened after the commit or rollback.

A test should fill a month, change a person's payroll row, and start a second filling whose Step callback throws. It should then expect the exception, the old attendance row and the old value from PayRowsOf, followed by a successful filling that brings the new value. A second check should give distinct values to several payroll columns and to the first and fifth night lines, and confirm that each lands where it belongs. That pins down the column places without repeating them in the test.

@@ -1,13 +1,18 @@
 /*
  * Fills a month's attendance rows from the payroll and lets a clerk place the remaining kinds of
  * day on them. SetMonth comes first, because the queries and recounts take the month from m_month.
- * FillForms loads m_payRows, which LoadCurrentPerson later turns into m_kinds for the row under
- * the cursor. Each day action goes through changeDays, which writes the days and calls RecountRow
+ * FillForms loads m_payRows, and a filling that fails puts the earlier ones back. LoadCurrentPerson
+ * later turns them into m_kinds for the row under the cursor. Each day action goes through
+ * changeDays, which writes the days and calls RecountRow
  * to recount, post, choose the next kind and refresh the month's light.
  */
 #include "TPrisMonth.h"
 
+#include <array>
 #include <set>
+#include <utility>
+
+#include <QStringList>
 
 #include "MonthKey.h"
 #include "QueryRows.h"
@@ -20,25 +25,111 @@
 const QString PrisTable = QStringLiteral("dolmPris");
 const QString NightWorkCode = QStringLiteral("201");
 constexpr int AllDepartments = -1;
+// The place of a day code that names no payroll column.
+constexpr int NoColumn = -1;
+// The pairs of code and hours in one dolmDKT record.
+constexpr std::size_t NightLines = 5;
 
 QString DayField(int Day)
 {
     return QStringLiteral("D") + QString::number(Day);
 }
 
-// The payroll columns of the day-code table, in its order.
-QString PayColumnsSql()
-{
-    // Each name brings its own leading comma, so the result can follow a fixed column directly.
-    // readPayRows walks the same table with the same test to find the values again, so the two
-    // loops must stay in step.
-    QString sql;
-    for (const TBrDniPole &pole : BrDniPoleTable) {
-        if (!pole.FieldName.isEmpty())
-            sql += QStringLiteral(", ") + pole.FieldName.toString();
-    }
-    return sql;
-}
+// The columns of a select, in the order they are added. Add returns the place of the column in the
+// rows read, so that no reader has to count columns.
+class TSelectList
+{
+public:
+    int Add(const QString &Column)
+    {
+        m_columns << Column;
+        return int(m_columns.size()) - 1;
+    }
+    QString Sql() const { return QStringLiteral("select ") + m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
+
+// What the filling selects from dolmVedom, and the place of each value in a row read. List has to
+// stay the first member, because the places after it are initialized by adding to it.
+struct TPaySelect {
+    TSelectList List;
+    int EGN = List.Add(QStringLiteral("EGN"));
+    int Nomer = List.Add(QStringLiteral("nomer"));
+    int Ime = List.Add(QStringLiteral("ime"));
+    int Dlujnost = List.Add(QStringLiteral("dlujnost"));
+    int Otdel = List.Add(QStringLiteral("Otdel"));
+    int BegDate = List.Add(QStringLiteral("BegDate"));
+    int EndDate = List.Add(QStringLiteral("EndDate"));
+    int Chasa = List.Add(QStringLiteral("Chasa"));
+    int Chlen114 = List.Add(QStringLiteral("Chlen114"));
+    // One place for each entry of the day-code table; NoColumn for an entry without a field name.
+    std::array<int, BrDniPoleTable.size()> Kinds{};
+
+    TPaySelect()
+    {
+        for (std::size_t k = 0; k < BrDniPoleTable.size(); ++k) {
+            const QStringView name = BrDniPoleTable[k].FieldName;
+            Kinds[k] = name.isEmpty() ? NoColumn : List.Add(name.toString());
+        }
+    }
+
+    TPrisPayRow Read(const QueryRows &Rows, int r) const
+    {
+        TPrisPayRow row;
+        row.Nomer = Rows.asInteger(r, Nomer);
+        row.Ime = Rows.asString(r, Ime);
+        row.Dlujnost = Rows.asString(r, Dlujnost);
+        row.Otdel = Rows.value(r, Otdel);
+        row.BegDate = Rows.isNull(r, BegDate) ? QDate() : Rows.asDate(r, BegDate);
+        row.EndDate = Rows.isNull(r, EndDate) ? QDate() : Rows.asDate(r, EndDate);
+        row.Chasa = Rows.asInteger(r, Chasa);
+        row.Chlen114 = Rows.asBoolean(r, Chlen114);
+        // An entry without a column keeps its initial value.
+        for (std::size_t k = 0; k < Kinds.size(); ++k) {
+            if (Kinds[k] != NoColumn)
+                row.Columns[k] = Rows.asFloat(r, Kinds[k]);
+        }
+        return row;
+    }
+};
+
+// What the filling selects from dolmDKT: the person, and the code and hours of each line. List has
+// to stay the first of the members that add to it, as in TPaySelect.
+struct TNightSelect {
+    struct TLine {
+        int Code = NoColumn;
+        int Hours = NoColumn;
+    };
+
+    TSelectList List;
+    int EGN = List.Add(QStringLiteral("EGN"));
+    std::array<TLine, NightLines> Lines;
+
+    TNightSelect()
+    {
+        int number = 0;
+        for (TLine &line : Lines) {
+            ++number;
+            line.Code = List.Add(QStringLiteral("\"%1_IntCode\"").arg(number));
+            line.Hours = List.Add(QStringLiteral("\"%1_Chasa\"").arg(number));
+        }
+    }
+
+    // The night hours of one record.
+    std::int32_t HoursOf(const QueryRows &Rows, int r) const
+    {
+        std::int32_t sum = 0;
+        for (const TLine &line : Lines) {
+            const int hours = Rows.asInteger(r, line.Hours);
+            // A line with negative hours is switched off.
+            if (Rows.asString(r, line.Code).trimmed() == NightWorkCode && hours > 0)
+                sum += hours;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -121,68 +212,37 @@
 void TPrisMonth::readPayRows()
 {
     m_payRows.clear();
+    const TPaySelect select;
     // Ordering by nomer within an EGN puts the lowest number first in each person's vector, and
     // FillForms takes the name, position and department from that one. A null DniObez_ch222 counts
     // as 0 and keeps the row, while a null Vid drops it, since the comparison is then not true.
     const QueryRows rows(m_operator.Db(),
-                         QStringLiteral("select EGN, nomer, ime, dlujnost, Otdel, BegDate, EndDate, Chasa, "
-                                        "Chlen114")
-                             + PayColumnsSql()
+                         select.List.Sql()
                              + QStringLiteral(" from dolmVedom where godina_mesec = ? and Vid <> 1 "
                                               "and coalesce(DniObez_ch222, 0) = 0 order by EGN, nomer"),
                          {MonthKey(m_month.First)});
-    // Chlen114 is column 8, so the payroll columns begin at 9.
-    const int payColumn = rows.column(QStringLiteral("Chlen114")) + 1;
-    for (int r = 0; r < rows.count(); ++r) {
-        TPrisPayRow row;
-        row.Nomer = rows.asInteger(r, 1);
-        row.Ime = rows.asString(r, 2);
-        row.Dlujnost = rows.asString(r, 3);
-        row.Otdel = rows.value(r, 4);
-        row.BegDate = rows.isNull(r, 5) ? QDate() : rows.asDate(r, 5);
-        row.EndDate = rows.isNull(r, 6) ? QDate() : rows.asDate(r, 6);
-        row.Chasa = rows.asInteger(r, 7);
-        row.Chlen114 = rows.asBoolean(r, 8);
-        int column = payColumn;
-        // k follows the table and column follows the query. If entry 0 has no field name and entry
-        // 1 has one, column 9 goes to Columns[1] and Columns[0] keeps its initial value.
-        for (std::size_t k = 0; k < BrDniPoleTable.size(); ++k) {
-            if (!BrDniPoleTable[k].FieldName.isEmpty())
-                row.Columns[k] = rows.asFloat(r, column++);
-        }
-        m_payRows[rows.asString(r, 0)].push_back(std::move(row));
-    }
+    for (int r = 0; r < rows.count(); ++r)
+        m_payRows[rows.asString(r, select.EGN)].push_back(select.Read(rows, r));
 }
 
 std::map<QString, std::int32_t> TPrisMonth::readNightHours() const
 {
-    QString columns;
-    // Adds five pairs of code and hours. After EGN at 0, the first pair sits in columns 1 and 2
-    // and the fifth in 9 and 10, which is what the index arithmetic below relies on.
-    for (int i = 1; i <= 5; ++i)
-        columns += QStringLiteral(", \"%1_IntCode\", \"%1_Chasa\"").arg(i);
+    const TNightSelect select;
     const QueryRows rows(m_operator.Db(),
-                         QStringLiteral("select EGN") + columns
+                         select.List.Sql()
                              + QStringLiteral(" from dolmDKT where godina_mesec = ? and IsSobst = 2"),
                          {MonthKey(m_month.First)});
     std::map<QString, std::int32_t> hours;
-    for (int r = 0; r < rows.count(); ++r) {
-        std::int32_t sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            const int hoursOfLine = rows.asInteger(r, 2 + 2 * i);
-            // A line with negative hours is switched off.
-            if (rows.asString(r, 1 + 2 * i).trimmed() == NightWorkCode && hoursOfLine > 0)
-                sum += hoursOfLine;
-        }
-        hours[rows.asString(r, 0)] = sum;
-    }
+    for (int r = 0; r < rows.count(); ++r)
+        hours[rows.asString(r, select.EGN)] = select.HoursOf(rows, r);
     return hours;
 }
 
 const std::vector<TPrisPayRow> &TPrisMonth::PayRowsOf(const QString &EGN) const
 {
     // Gives callers a valid reference for a person without payroll rows. A reference into
-    // m_payRows lasts only until the next filling clears the map.
+    // m_payRows lasts only until the next filling that succeeds, which drops the old map; one that
+    // fails puts the old map back with its entries in place.
     static const std::vector<TPrisPayRow> none;
     const auto it = m_payRows.find(EGN);
     return it == m_payRows.end() ? none : it->second;
@@ -193,12 +253,22 @@
     const FolderDb &db = m_operator.Db();
     const QVariant month = MonthKey(m_month.First);
     m_rows.close();
-    // Reopens m_rows on every way out, including an exception. It is declared outside the
-    // transaction call, so it runs after the commit or rollback and shows what was really stored.
-    struct TReopen {
+    // Runs on every way out, including an exception. It is declared outside the transaction call,
+    // so it runs after the commit or rollback: m_rows is reopened and shows what was really stored,
+    // and when nothing was, m_payRows becomes again what it was before the filling.
+    struct TAfterFilling {
         TPrisMonth &month;
-        ~TReopen() { month.reopen(); }
-    } reopenAfter{*this};
+        std::map<QString, std::vector<TPrisPayRow>> previous;
+        bool stored = false;
+        ~TAfterFilling()
+        {
+            if (!stored)
+                month.m_payRows.swap(previous);
+            month.reopen();
+        }
+    } afterFilling{*this, {}};
+    // Swapped and not copied: readPayRows builds the new map from nothing in any case.
+    afterFilling.previous.swap(m_payRows);
     RunInTransaction(db, [&] {
         // Clears the mark on all rows of the month; the loop sets it again for each person on the
         // payroll, and the closing delete removes the rows left unmarked.
@@ -251,6 +321,8 @@
         db.exec(QStringLiteral("delete from dolmPris where Godina_mesec = ? and coalesce(SlujExists, 0) = 0"),
                 {month});
     });
+    // Reached only after the commit, so a commit that fails also brings the earlier rows back.
+    afterFilling.stored = true;
 }
 
 bool TPrisMonth::UpdateOverallLight()
